Three actions of the main window's companions change the document without saying so: inserting text, setting the duration, and dragging a frame in the frame strip. The gap matters most where a change reaches further than the shown frame, for example when an inserted text changes the width of every frame, or a duration goes to all frames.

After each of these actions the status bar should say in German what changed, including when a confirmed dialog changed nothing. Cancelling a dialog, or dropping a frame where it stood, should leave the status bar alone. A notice that the change itself triggers must remain readable.

InsertText, AskForDuration and the strip's FrameDragged connection all end in a document operation and then stop. InsertText calls Replace on acceptance, AskForDuration calls SetDuration, and the drag is wired straight to PictureDocument::MoveFrame. None of the three puts anything into the status bar, so the user has to work out the result from the grid, the strip or the undo menu.

That is tolerable while the change stays in the frame on screen, but two of these operations reach further. PictureDocument documents that Replace with a picture of another width gives every frame that width, so one text can resize a whole animation. SetDuration takes dialog.ForAllFrames(), and the dialog starts from the shown frame's duration alone, so it gives no hint that other frames had different values.

The window already has public ShowNotice and AddNotice functions for status bar sentences, so I need no new display mechanism. What is missing is the wording, and it depends only on the state before and after the change. I therefore put it into free functions in an anonymous namespace: TextNotice and DurationNotice build the sentences, and ChangedColumns does the counting. The class declaration stays as it is.

I compare the document before and after instead of repeating what the dialog returned. The document may refuse or limit a value, and a sentence built from dialog.Duration() could then be wrong. Reading AllFrames() and Picture() after the operation reports what really stands there. The copies taken beforehand are cheap, because TBitImage shares its column storage until one of the copies is changed.

For text I report a number of columns and not a range. A range would raise the question of whether columns count from 0 or from 1 for the user, and I would have to check how the rest of the window numbers them. A count avoids that question. ChangedColumns walks the columns of the new picture and compares their words with the old ones. A column the old picture did not have is treated as clear, so a blank column gained by widening is not counted as changed.

Take three frames of 32 columns and an accepted text result that is 48 columns wide and differs in 20 of them. Today Replace runs and the function returns without a word. With the new lines the status bar reads "Text eingefügt: 20 Spalten geändert, alle 3 Bilder jetzt 48 statt 32 Spalten breit." If the width stays at 32, the sentence ends after "geändert". With a single frame, "das Bild" takes the place of "alle 3 Bilder".

The duration sentence has three forms. Suppose the frames stand 100, 200 and 100 ms and the second one is shown. Setting 250 for that frame gives "Dauer: Bild 2 von 3 steht jetzt 250 ms statt 200 ms." Setting 100 for all frames gives "Dauer: alle 3 Bilder stehen jetzt 100 ms (1 geändert)." Confirming 200 for the shown frame gives "Dauer: nichts geändert." In a document of one frame the choice of all frames makes no difference, so the single-frame form is used there too.

For the drag I replace the direct connection with a lambda that calls MoveFrame with the same two arguments and then builds its sentence. The strip's indices count from 0, so both get 1 added: a drag from index 0 to index 2 among three frames reads "Bild 1 steht jetzt an Stelle 3 von 3." When from equals to, MoveFrame is still called as before, but nothing is said. The lambda relies on the strip sending a valid destination, which its header comment promises; how the strip picks that place still has to be checked.

One trap lies in the order of notices. These operations push undo steps, and the document has a signal, announced only once, for old steps dropped because of the memory they kept. The window probably turns that signal into a status bar sentence. If I simply called ShowNotice after the operation, I would overwrite that one-time message immediately.

So each place remembers the text of noticePanel_ before the operation and passes it to a small helper, Tell. If the panel then holds a different, non-empty text, the operation itself has said something, and the new sentence goes after it through AddNotice. Otherwise ShowNotice replaces whatever older sentence was there. Speaking before the operation would avoid the comparison, but a handler reacting to the change might then clear or replace my sentence, and the wording could no longer rest on the actual outcome.

Cancelling has to stay silent. In both dialog functions I turn the condition around and return early when exec() does not give QDialog::Accepted, so neither the document nor the status bar is touched on that path. ReadyForChange in InsertText still runs before the dialog opens, and the undo step keeps its name "Text einfügen". The arguments passed to Replace and SetDuration do not change either.

Some limits are deliberate. If a text result is narrower than the old picture, the columns cut off are not part of the count, but the width part of the sentence states the loss. The notices also do not follow later undo steps: after an undo, the sentence describes the last reported action and not the current state, unless other code replaces it. I find that acceptable for a status bar remark.

Tests should pin the exact sentences for text with and without a width change, with one frame and with several, and for the three duration forms, including a mixed set where only some frames change. For the strip, emitting FrameDragged with different indices should move the frame and give the sentence, while equal indices should leave an earlier notice in place. Both dialogs also need a rejected run that leaves the panel's text unchanged. A last case should have a notice appear during the operation and check that both sentences can be read afterwards.

@@ -1,5 +1,6 @@
 // The main window's companions: the info, text and duration dialogs, the display set-up, the LED
-// preview and the frame strip's window.
+// preview and the frame strip's window. What an inserted text, a new duration or a dragged frame
+// changed is said in the status bar.
 #include "windows/Tovrik.h"
 
 #include "io/OutputSettings.h"
@@ -12,6 +13,80 @@
 #include "windows/WindowFrame.h"
 
 #include <QLabel>
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// How many columns of the picture hold other cells than before; a column it did not have before
+// counts as clear then.
+int ChangedColumns(const TBitImage &before, const TBitImage &after)
+{
+    int changed = 0;
+    for (int x = 0; x < after.Width(); ++x) {
+        const std::uint32_t old = x < before.Width() ? before.Word(x) : 0u;
+        if (after.Word(x) != old)
+            ++changed;
+    }
+    return changed;
+}
+
+// "Text eingefügt: 20 Spalten geändert, alle 3 Bilder jetzt 48 statt 32 Spalten breit."; the width
+// is named only when it changed, as every frame takes it.
+QString TextNotice(const TBitImage &before, const TBitImage &after, int frames)
+{
+    const int changed = ChangedColumns(before, after);
+    QString notice = changed == 0   ? QStringLiteral("Text eingefügt: keine Spalte geändert")
+                     : changed == 1 ? QStringLiteral("Text eingefügt: 1 Spalte geändert")
+                                    : QStringLiteral("Text eingefügt: %1 Spalten geändert").arg(changed);
+    if (after.Width() != before.Width()) {
+        const QString which =
+            frames == 1 ? QStringLiteral("das Bild") : QStringLiteral("alle %1 Bilder").arg(frames);
+        notice += QStringLiteral(", %1 jetzt %2 statt %3 Spalten breit")
+                      .arg(which)
+                      .arg(after.Width())
+                      .arg(before.Width());
+    }
+    return notice + QStringLiteral(".");
+}
+
+// What a new duration changed, for the shown frame or for all of them.
+QString DurationNotice(const Frames &before, const Frames &after, int frame, bool allFrames)
+{
+    int changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].duration != before[i].duration)
+            ++changed;
+    }
+    if (changed == 0)
+        return QStringLiteral("Dauer: nichts geändert.");
+    const int count = static_cast<int>(after.size());
+    const std::size_t shown = static_cast<std::size_t>(frame);
+    if (allFrames && count > 1)
+        return QStringLiteral("Dauer: alle %1 Bilder stehen jetzt %2 ms (%3 geändert).")
+            .arg(count)
+            .arg(after[shown].duration)
+            .arg(changed);
+    return QStringLiteral("Dauer: Bild %1 von %2 steht jetzt %3 ms statt %4 ms.")
+        .arg(frame + 1)
+        .arg(count)
+        .arg(after[shown].duration)
+        .arg(before[shown].duration);
+}
+
+// Says what a change did. Where the change itself put a notice into the panel, this one follows it;
+// else it takes the place of the earlier one.
+void Tell(TForm1 &window, const QLabel &panel, const QString &earlier, const QString &notice)
+{
+    const QString now = panel.text();
+    if (!now.isEmpty() && now != earlier)
+        window.AddNotice(notice);
+    else
+        window.ShowNotice(notice);
+}
+
+} // namespace
 
 // The dialog starts from the document's options, the current output text and the picture's height;
 // the callback lets it export its test pattern through the file actions, with "testmuster" as the
@@ -53,11 +128,15 @@
 {
     // The document is readied for a change before the dialog is handed the picture and the first
     // visible column; an accepted result replaces the picture as one step named "Text einfügen",
-    // and a rejected one leaves it untouched.
+    // and the status bar says what it changed. A rejected one leaves both untouched.
     document_.ReadyForChange();
     TextInsertDialog dialog(Picture(), FirstVisibleColumn(), this);
-    if (dialog.exec() == QDialog::Accepted)
-        document_.Replace(dialog.Result(), QStringLiteral("Text einfügen"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const TBitImage before = Picture();
+    const QString earlier = noticePanel_->text();
+    document_.Replace(dialog.Result(), QStringLiteral("Text einfügen"));
+    Tell(*this, *noticePanel_, earlier, TextNotice(before, Picture(), document_.FrameCount()));
 }
 
 void TForm1::LedVorschau1Click() { ShowLedPreview(); }
@@ -83,14 +162,25 @@
 FrameStripWindow &TForm1::FrameStrip()
 {
     // Made on the first request, and its connections with it, so they are made only once: a click
-    // on a frame goes to the shown frame, a drag moves the frame, and hiding the window unchecks
-    // the "Bildleiste" item.
+    // on a frame goes to the shown frame, a drag moves the frame and says so in the status bar, and
+    // hiding the window unchecks the "Bildleiste" item.
     if (!frameStrip_) {
         frameStrip_ = std::make_unique<FrameStripWindow>(document_.AllFrames());
         ::FrameStrip &strip = frameStrip_->Strip();
         strip.SetCurrent(document_.CurrentFrame());
         connect(&strip, &::FrameStrip::FrameClicked, &document_, &PictureDocument::GoToFrame);
-        connect(&strip, &::FrameStrip::FrameDragged, &document_, &PictureDocument::MoveFrame);
+        connect(&strip, &::FrameStrip::FrameDragged, this, [this](int from, int to) {
+            const QString earlier = noticePanel_->text();
+            document_.MoveFrame(from, to);
+            // Dropped where it stood, the frame did not move.
+            if (from == to)
+                return;
+            Tell(*this, *noticePanel_, earlier,
+                 QStringLiteral("Bild %1 steht jetzt an Stelle %2 von %3.")
+                     .arg(from + 1)
+                     .arg(to + 1)
+                     .arg(document_.FrameCount()));
+        });
         connect(frameStrip_.get(), &FrameStripWindow::Hidden, stripItem_,
                 [this] { stripItem_->setChecked(false); });
     }
@@ -127,9 +217,15 @@
 void TForm1::AskForDuration()
 {
     // The dialog starts from the duration of the shown frame; its answer goes to that frame or to
-    // all of them.
-    const Frame &shown = document_.AllFrames()[static_cast<std::size_t>(document_.CurrentFrame())];
+    // all of them, and the status bar says what it changed.
+    const int frame = document_.CurrentFrame();
+    const Frame &shown = document_.AllFrames()[static_cast<std::size_t>(frame)];
     DurationDialog dialog(shown.duration, this);
-    if (dialog.exec() == QDialog::Accepted)
-        document_.SetDuration(dialog.Duration(), dialog.ForAllFrames());
-}
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const Frames before = document_.AllFrames();
+    const QString earlier = noticePanel_->text();
+    document_.SetDuration(dialog.Duration(), dialog.ForAllFrames());
+    Tell(*this, *noticePanel_, earlier,
+         DurationNotice(before, document_.AllFrames(), frame, dialog.ForAllFrames()));
+}
